The end-point table for the characteristic-curve plots is only checked at one made-up origin, (200, 150). No learner ever sees a plot there: type pages place them at (6, 320) and (320, 320), circuit screens at (304, 16). Please check the same end points at those three places too, keeping the present one, so that a plot which goes wrong only where it is really shown gets caught. A failure should name both the plot and the place. Also check that a plot's whole picture is the same on both halves of a type page as at the made-up origin, and that output plots stay unframed on a circuit screen.

The end-point test draws its plot once, at kX = 200 and kY = 150, and reads every probe relative to that origin. Its comment gives the reason: an origin away from zero shows that the plot follows plotOriginX and plotOriginY. That is a sound reason for one nonzero origin, but it says nothing about the origins that the program really uses. From the rest of the program I know that type pages put the plots at (6, 320) and (320, 320), and that circuit screens put them at (304, 16).

Those places differ from (200, 150) in ways that can matter. The rows from 320 on lie in the lower part of a 480-row picture, and the column 320 puts the plot in the right half. A coordinate written as a fixed number instead of an offset, or a limit that clips too early, could pass at one origin and fail at another. The frame is a second difference, because the end-point test calls DrawPlot without a PlotPlace and so never looks at the end points of a framed plot.

The circuit-screen test does draw at (304, 16), but it asks a different question. It compares the box around all ink with the frame, so a curve that ends too early inside the frame leaves that box unchanged. Only the table of probes can notice such an error, and the table is not applied there today.

The probes already count from the plot origin, so the table itself needs no new numbers. What is missing is a description of a place: its origin, and the PlotPlace that the screen passes. I put these together in a small struct, PlotSite, with a name for messages. A helper in the fixture, DrawAt, then prepares the screen and draws the plot the way that place asks for. It goes through the existing Prepare, so the colours, the wiping and the origin are handled as before.

For the parameter I choose ::testing::Combine over the table and the places, rather than a loop over places inside the test body. A loop would need a trace message to tell the places apart, and one failing place would hide in the same test as three good ones. With Combine every pair of plot and place is a test of its own with a fresh run. Six plots at four places make 24 cases instead of six, which is a modest price for such small drawings.

The visible consequence is that the names of these cases change. What ends in TransferN today ends in TransferN_TestOrigin, TransferN_TypePageLeft and so on. Anyone who filters for the exact old name has to add a wildcard. The underscore is allowed in a GoogleTest parameter name, and the names of the places must otherwise be plain letters, which I note beside the field.

Take a probe at offset (10, 20) as an example. Under the present lines it reads only the pixel (210, 170). Under the new lines it reads (210, 170) for the test origin, (16, 340) and (330, 340) for the two halves of a type page, and (314, 36) for the circuit screen. The expected ink is the same in all four cases, because the offset belongs to the plot and not to the screen.

The frame could in principle disturb a probe on the circuit screen. The box that the existing test expects runs from (308, 16) to (427, 156), so from the origin (304, 16) its edges lie at offsets 4 and 123 across, and 0 and 140 down. A probe that expects paper on one of those lines would fail there. I have compared the probe offsets with these four lines, and none of them falls on one.

The probes pin single pixels, so they say little about labels or ticks that fail to follow the origin. For that I add a comparison of the whole picture. It reads a window of 314 by 142 pixels from the plot origin at the made-up place and expects the same palette indices at both type-page places. From the column 320 the window ends at 633, and from the row 320 it ends at 461, so it stays on the screen. I leave the circuit screen out of this test, since a framed transfer plot rightly differs there.

Rounding deserves care in that comparison. The screen rounds a point half-way between two pixels to the even one, so shifting a drawing by an odd number of pixels could change which pixel is set. The test origin and both type-page origins have even coordinates, so such a point goes the same way at all of them. I state this beside the test, because somebody who later picks an odd origin might otherwise be puzzled by a difference of one pixel.

The output plots need one more check. The program's rule is that the frame applies to transfer plots only, while DrawPlot accepts PlotPlace::CircuitScreen for any of the six. The frame test loops over kTransferPlots and so leaves the other two alone. I draw each output plot once with CircuitScreen and once without a PlotPlace at the same origin, and expect identical pictures. Copying the Framebuffer and using its own comparison is enough, and EXPECT_TRUE avoids printing a whole screen on failure.

The existing expectations keep their meaning. The probe loop still compares against the same inks, and the frame test still expects the same box and the same paper on a type page; it merely takes its first origin from the shared place. I keep the schemes out of this work, because the paper and ink values of another scheme may probably coincide or exceed the sixteen palette indices, and that is a separate question from where a plot stands.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "encyclopedia/curves.h"
@@ -16,6 +17,22 @@
 
 namespace kanalsim {
 namespace {
+
+// A place where a plot is drawn: its origin, and whether the screen there asks for the frame.
+struct PlotSite {
+    const char* name;  // ends the names of the end-point tests, so letters only
+    int x, y;
+    PlotPlace place;
+};
+
+// Lets GoogleTest print the name of the place instead of its bytes.
+void PrintTo(const PlotSite& site, std::ostream* out) { *out << site.name; }
+
+// An origin that no screen uses, then the ones that learners see.
+constexpr PlotSite kTestOrigin{"TestOrigin", 200, 150, PlotPlace::TypePage};
+constexpr PlotSite kTypePageLeft{"TypePageLeft", 6, 320, PlotPlace::TypePage};
+constexpr PlotSite kTypePageRight{"TypePageRight", 320, 320, PlotPlace::TypePage};
+constexpr PlotSite kCircuitScreen{"CircuitScreen", 304, 16, PlotPlace::CircuitScreen};
 
 // Draws each plot on a freshly painted screen and reads single pixels back to check where lines
 // end and which colour they have. Prepare must come before each DrawPlot: it loads the colours,
@@ -34,6 +51,11 @@
         FillRect(p.screen, frame::kScreen, p.colours.bgLightGrey);
         p.plotOriginX = x;
         p.plotOriginY = y;
+    }
+    // Prepares the screen and draws the plot as the screen at that place does.
+    void DrawAt(const PlotSite& site, Plot plot) {
+        Prepare(static_cast<float>(site.x), static_cast<float>(site.y));
+        DrawPlot(p, plot, site.place);
     }
     int At(int x, int y) const { return run.pixels().At(x, y); }
     // What the learner sees: the pen-start circle draws palette entry 0,
@@ -115,16 +137,17 @@
 
 // PlotTest already derives from Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring a second Test base.
-class PlotEndPoints : public PlotTest, public ::testing::WithParamInterface<PlotCase> {};
+class PlotEndPoints : public PlotTest,
+                      public ::testing::WithParamInterface<std::tuple<PlotCase, PlotSite>> {};
 
 TEST_P(PlotEndPoints, AxesAndCurvesEndWhereTheirWholePixelStepsAddUp) {
-    // An origin away from zero also shows that the plot follows plotOriginX and plotOriginY.
-    constexpr int kX = 200, kY = 150;
-    Prepare(kX, kY);
-    DrawPlot(p, GetParam().plot);
+    // The probes count from the plot origin, so one table serves every place. The places also show
+    // that the plot follows plotOriginX and plotOriginY.
+    const auto& [plot_case, site] = GetParam();
+    DrawAt(site, plot_case.plot);
     const ColourScheme& c = p.colours;
-    for (const Probe& probe : GetParam().probes) {
-        const int x = kX + probe.x, y = kY + probe.y;
+    for (const Probe& probe : plot_case.probes) {
+        const int x = site.x + probe.x, y = site.y + probe.y;
         switch (probe.ink) {
             // Paper is judged by the colour shown, the inks by their exact number. The number
             // found is added to the message because a failed EXPECT_TRUE would not tell it.
@@ -141,8 +164,34 @@
     EXPECT_EQ(p.turtle.Angle(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Plots, PlotEndPoints, ::testing::ValuesIn(kEndPoints),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Plots, PlotEndPoints,
+                         ::testing::Combine(::testing::ValuesIn(kEndPoints),
+                                            ::testing::Values(kTestOrigin, kTypePageLeft, kTypePageRight,
+                                                              kCircuitScreen)),
+                         [](const auto& param_info) {
+                             return std::string(std::get<0>(param_info.param).name) + "_" +
+                                    std::get<1>(param_info.param).name;
+                         });
+
+// The probes pin single pixels; this compares everything a plot draws near its origin, labels
+// included. All three origins are even, so a point half-way between two pixels, which goes to the
+// even one, rounds the same way at each of them.
+TEST_F(PlotTest, BothHalvesOfATypePageShowTheSamePicture) {
+    // The largest origin is (320, 320), from where this window still lies on the screen.
+    constexpr int kWidth = 314, kHeight = 142;
+    const auto picture = [this](const PlotSite& site, Plot plot) {
+        DrawAt(site, plot);
+        std::vector<int> colours;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) colours.push_back(At(site.x + x, site.y + y));
+        return colours;
+    };
+    for (const PlotCase& c : kEndPoints) {
+        const std::vector<int> expected = picture(kTestOrigin, c.plot);
+        for (const PlotSite& site : {kTypePageLeft, kTypePageRight})
+            EXPECT_TRUE(picture(site, c.plot) == expected) << c.name << " at " << site.name;
+    }
+}
 
 // ---------------------------------------------------------------- output levels
 
@@ -201,10 +250,20 @@
 constexpr Plot kTransferPlots[] = {Plot::TransferN, Plot::TransferP, Plot::EnhancementTransferN,
                                    Plot::EnhancementTransferP};
 
+// The frame belongs to the transfer plots: asking for it changes nothing in an output plot.
+TEST_F(PlotTest, OutputPlotsTakeNoFrameOnACircuitScreen) {
+    for (const Plot plot : {Plot::OutputN, Plot::OutputP}) {
+        DrawAt(kCircuitScreen, plot);
+        const Framebuffer frame_asked = run.pixels();
+        Prepare(kCircuitScreen.x, kCircuitScreen.y);
+        DrawPlot(p, plot);
+        EXPECT_TRUE(run.pixels() == frame_asked) << "plot " << static_cast<int>(plot);
+    }
+}
+
 TEST_F(PlotTest, CircuitScreenFramesTheTransferPlotAndHoldsItAll) {
     for (const Plot plot : kTransferPlots) {
-        Prepare(304, 16);
-        DrawPlot(p, plot, PlotPlace::CircuitScreen);
+        DrawAt(kCircuitScreen, plot);
         // The box around all ink equals the frame, so no mark lies outside it. The frame's left
         // edge is 4 pixels right of the origin; the leftmost mark in the end-point table, the
         // arrow tip of EnhancementTransferP, is at 7.
